An EXIF block held in memory can carry an XMP packet and IPTC records beside its EXIF tags, but LoadEXIFFromStandardBuffer drops both, while IELoadEXIFFromTIFF keeps them. Pictures whose description sits only in that block lose it on load. The buffer loader should deliver both as well, without displacing a packet or records the target already holds. Loading from a stream should behave as before.

Both loaders read the tags into a temporary record, temp, through readFieldsInto. That is a parameters-only read, and TIFFReadStreamMetadata documents that such a read also keeps the XMP packet and IPTC records of the directory. IELoadEXIFFromTIFF then copies temp.XMP_INFO and temp.IPTC_Info into the target when they are not empty. LoadEXIFFromStandardBuffer goes straight from the fields to the thumbnail, so the same data is already in temp and is discarded with it when the function returns.

The two sources need different precedence. For a TIFF structure in a stream, the packet belongs to the file itself, so the present code lets it replace whatever the target has. An EXIF buffer is usually one segment among several: the loader is called from the JPEG metadata step and from the embedded metadata code, and such a container can hold its own XMP or IPTC block. If that block has been read first, the copy inside the EXIF structure must not overwrite it. For the buffer I therefore fill only what is empty.

I put the copying into one helper, carryPackets, with a two-valued enum for what happens to existing data. Repeating the two conditions in the buffer loader would be shorter at first, but the rules would then live in two places and could drift apart. An enum also reads better at the call than a bare bool. The helper treats the packet and the records separately, so a target that has XMP but no IPTC still receives the records. Extra reads are not needed; the call only has to come after readFieldsInto, and I place it before readThumbnail, as the stream loader does.

Take a block whose directory holds the packet "B". With an empty target.XMP_INFO, the buffer loader leaves it empty today and will set it to "B". With target.XMP_INFO already "A", it stays "A" both today and afterwards. The stream loader given the same two targets yields "B" each time, now and later, because it passes Existing::Replace. A structure without a packet or records changes neither field in either loader. A buffer that fails the EXIF check still returns false before anything is touched.

One consequence is that a record reused for a second picture keeps its old packet unless the caller resets it, which is already the case for the buffer loader today. If a container's own XMP block is read after the EXIF block, that later step probably assigns over the value set here; this still has to be checked in the JPEG step. Tests should pin down the buffer loader with an empty target, with a target holding XMP only, and with one holding both, plus a stream load that replaces existing values. The opening comment describes what is copied across, so it has to mention the packet and the records too.

@@ -1,9 +1,10 @@
 /*
  * Fills a metadata record with the EXIF fields and the thumbnail of a TIFF structure, taken either
  * from a JPEG-style buffer in memory or from a stream position. Both entry points empty the
- * target's thumbnail, read the tags into a temporary record and copy the EXIF fields across, then
- * read the structure again with a bitmap to fill. The fields must come first, because the last
- * step turns the thumbnail by the orientation field of the target.
+ * target's thumbnail, read the tags into a temporary record and copy the EXIF fields, the XMP
+ * packet and the IPTC records across, then read the structure again with a bitmap to fill. The
+ * fields must come first, because the last step turns the thumbnail by the orientation field of
+ * the target.
  */
 #include "metadata/exif_standard_buffer.h"
 
@@ -68,6 +69,20 @@
     return true;
 }
 
+// What becomes of an XMP packet or IPTC records that the target already holds.
+enum class Existing { Replace, Keep };
+
+// The XMP packet and the IPTC records found beside the EXIF tags, each on its own. Copied only
+// when there are any, so a structure without them leaves the target's own in place.
+void carryPackets(const TIOParamsVals& temp, TIOParamsVals& target, Existing existing)
+{
+    const bool replace = existing == Existing::Replace;
+    if (!temp.XMP_INFO.empty() && (replace || target.XMP_INFO.empty()))
+        target.XMP_INFO = temp.XMP_INFO;
+    if (temp.IPTC_Info.Count() > 0 && (replace || target.IPTC_Info.Count() == 0))
+        target.IPTC_Info = temp.IPTC_Info;
+}
+
 } // namespace
 
 bool LoadEXIFFromStandardBuffer(const uint8_t* buffer, size_t length, TIOParamsVals& target)
@@ -78,6 +93,8 @@
     TIEMemoryStream stream(buffer + kExifHeaderBytes, length - kExifHeaderBytes);
     TIEBitmap& thumbnail = emptyThumbnail(target);
     readFieldsInto(stream, 0, false, temp, target);
+    // The file around the buffer may have XMP and IPTC blocks of its own; those already read win.
+    carryPackets(temp, target, Existing::Keep);
     readThumbnail(stream, 0, false, 1, temp, thumbnail);
     IEAdjustEXIFOrientation(thumbnail, target.TIFF_ORIENTATION);
     return true;
@@ -90,12 +107,7 @@
     TIEBitmap& thumbnail = emptyThumbnail(target);
     readFieldsInto(stream, position, true, temp, target);
     // A TIFF-structured RAW file keeps its XMP packet and IPTC records beside the EXIF tags.
-    if (!temp.XMP_INFO.empty())
-        target.XMP_INFO = temp.XMP_INFO;
-    // Copied only when there are records, so a structure without them leaves the target's own in
-    // place.
-    if (temp.IPTC_Info.Count() > 0)
-        target.IPTC_Info = temp.IPTC_Info;
+    carryPackets(temp, target, Existing::Replace);
     readThumbnail(stream, position, true, 0, temp, thumbnail);
     // When both directories give nothing but black, the bitmap is freed, so the caller finds no
     // thumbnail instead of a black one.
